The collider tests spend most of their steps simulating balls that are already at rest. Each shape case drops its ball from a height of 1.6 whatever the surface height, then always runs 200 steps. After each of the two resizes, the rebuild test always runs 100 more. Please make these tests finish sooner once a ball has settled, without weakening what they prove. The expected positions and tolerances must stay as they are. A ball that creeps sideways must still get the full step count, so that a lopsided shape cannot slip through.

The expensive part of this file is stepping the engine. Every shape case loads a scene, places the ball at y = 1.6 and calls Steps(200), whatever the ball does in the meantime. The rebuild test calls Steps(100) after SetSize and again after SetRadius. These counts are worst-case guesses, and every run pays them in full even when the ball stops moving long before the count is used up.

The plain box case shows the waste. Its surface is at 0.5, so the ball's centre comes to rest near 0.63, which is 0.97 below the start. The fixture's step is 0.01 s, so with the default gravity of 9.81 the fall takes about 44 steps, and the other 156 go to a ball that has landed. If the ball starts 0.1 above its resting place instead, at 0.73, it lands after about 14 steps. Ten still steps then end the run, so the total is probably a few dozen steps rather than 200.

There are therefore two savings: a shorter fall, and a stop when the ball is at rest. The start height becomes c.surface + kBallRadius + kDropHeight. This does not hide a wrong surface. If the shape is lower than expected, the ball keeps falling past the expected height. If the shape is higher, the ball is pushed up or held there. Either way the unchanged height check still fails on an error beyond its 0.005 tolerance.

Simply lowering 200 and 100 to smaller constants would be less code, but it replaces one guess with another and gives a slow case less time to settle. Putting all the shapes into one scene would save more, but the plane is infinite, so it would catch balls meant for lower surfaces such as the lying capsule at 0.2. Waiting for the Rigidbody to fall asleep gains nothing, because sleep needs 2 s below the threshold, which is already 200 steps. A small helper that watches the position and keeps the old counts as limits avoids all three problems.

The rule for being still needs care, because the drift check depends on it. On a rounded top the ball balances, and a tiny sideways motion can grow with time. If I tolerated a small sideways movement per step, the run could end before that growth passes 1e-3. So any change in x or z counts as movement and resets the count, and a ball that creeps on every step gets the same number of steps as today. The price is that a case with harmless sideways jitter, possibly the ring with its many capsules, may save nothing beyond the shorter fall.

Vertically, exact equality would be too strict, since a resting contact may wobble in the last bits of a float. I allow less than 1e-6 per step. Even if such a creep continued for all 200 steps, it would add less than 0.0002, well inside the 0.005 tolerance. Ten still steps in a row are required so that the top of a bounce does not pass for rest. In free flight the vertical movement changes by about 0.001 from one step to the next, so two consecutive steps cannot both be under the limit.

The rebuild test benefits in the same way. After SetSize the surface is at 1.0 while the ball is still near 0.63, so it has to be pushed up to about 1.13. The collider is rebuilt before the next step, so the ball should start moving at once and the still count should not build up early. The same holds when the radius grows to 0.3 and the centre has to reach 1.3. Both keep 100 as the limit.

No new test is needed, because the existing assertions already pin the outcome. What matters is that they stay untouched: x within 1e-3 of 0, and the heights within 0.005. If a ball never meets the still rule, the helper ends at its limit and the assertions judge the ball after the same number of steps as now. The helper takes the fixture as a parameter, so the CollidersTest alias can stay as it is.

@@ -9,6 +9,30 @@
 
 namespace {
 using CollidersTest = PhysicsTest;
+
+// How far above its resting place a ball starts: enough to really land, without a long fall.
+constexpr float kDropHeight = 0.1f;
+// A resting ball may still rise or sink by less than this in one step (metres). Kept up for 200
+// steps it would add less than 0.0002, far below the tolerance of the height checks.
+constexpr float kStillRise = 1e-6f;
+// Still steps in a row that count as rest. One is not enough: a bounce is still at its top.
+constexpr int kStillSteps = 10;
+
+/// Steps until `ball` has come to rest, but never more than `limit` steps.
+void StepsUntilStill(PhysicsTest& test, Object* ball, int limit) {
+  Vector3 last = ball->Position();
+  int still = 0;
+  for (int step = 0; step < limit && still < kStillSteps; ++step) {
+    test.Steps(1);
+    const Vector3 now = ball->Position();
+    // Sideways, any movement at all counts: on a rounded top a tiny drift grows with time, so a
+    // drifting ball must get every step up to the limit.
+    const bool moved =
+        now.x != last.x || now.z != last.z || std::abs(now.y - last.y) >= kStillRise;
+    still = moved ? 0 : still + 1;
+    last = now;
+  }
+}
 }
 
 TEST_F(CollidersTest, ABallComesToRestOnEachShapesSurface) {
@@ -68,9 +92,11 @@
     Object* ball = nullptr;
     Load([&](Scene& s) {
       c.make(s.CreateObject("Shape"));
-      ball = MakeBall(s, "Ball", {0, 1.6f, 0}, 0);
+      // Starting relative to the expected surface hides nothing: over a lower one the ball falls
+      // on, and a higher one pushes it up.
+      ball = MakeBall(s, "Ball", {0, c.surface + kBallRadius + kDropHeight, 0}, 0);
     });
-    Steps(200);
+    StepsUntilStill(*this, ball, 200);
     // A sideways drift would mean a lopsided shape, even if the height came out right.
     EXPECT_NEAR(ball->Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(ball->Position().y, c.surface + kBallRadius, 0.005f);
@@ -87,10 +113,10 @@
   Steps(20);
   // The top rises from 0.5 to 1.0 under a resting ball, which must be pushed up with it.
   floor->GetComponent<BoxCollider>()->SetSize({4, 2, 4});
-  Steps(100);
+  StepsUntilStill(*this, ball, 100);
   EXPECT_NEAR(ball->Position().y, 1.0f + kBallRadius, 0.005f);
   // The surface stays at 1.0, so the centre must settle at 1.0 + 0.3 = 1.3.
   ball->GetComponent<SphereCollider>()->SetRadius(0.3f);
-  Steps(100);
+  StepsUntilStill(*this, ball, 100);
   EXPECT_NEAR(ball->Position().y, 1.3f, 0.005f);
 }
